The notice_when_minimised case only proves that the time-up notice comes. Both of its rows run with Auto Minimise on and the notice enabled, so a Jix that showed a balloon over a window in plain sight, or ignored a switched-off notice, would still pass. Please have the case also cover a count that runs out with the window in sight, and one that runs out minimised with the notice switched off in the settings. In both, the time-up prompt must still come and be answerable, and Jix must ask the shell for no notice. The existing checks stay as strict as they are.

NoticeWhenMinimised runs a table of rows. For each row it prepares the settings, starts a 4-second count, waits for the window to go out of sight, and then reads Jix's record of what it asked the shell. Both present rows expect a notice: one on an icon of its own, the other on the user's tray icon. They differ in trayIconMode, iconId and the two expected texts, but every run patches the word at kAutoMinimise to 1 and leaves the notice as a new install has it, which is on.

So the case pins down only that a notice appears. The setting behind it, notifyWhenHidden, is described in the settings block as a notification at time-up while out of sight, and that description has two conditions. If Jix stopped testing whether the window is out of sight, the rows "no tray icon" and "tray icon always" would read exactly the same records as today, because their window is always hidden. If Jix stopped reading the setting, they would also read the same records, because the setting is always on.

I add one row for each condition. "window in sight" leaves Auto Minimise off and the notice on, and "notice switched off" keeps Auto Minimise on and turns the notice off. Each changes a single condition compared with "no tray icon", so a failure points at the condition that broke. Since the driver registers this function as one case, extra rows fit without a new entry in the case list. They also reuse the start, the prompt handling and the shutdown that the loop already has. A null shown marks a row in which no notice may come, and the lines that use shown or removed test it first, because passing a null pointer to std::string::find is undefined behaviour.

Switching the notice off needs some care. PrepareSettings patches 32-bit words, while notifyWhenHidden is one byte at block offset 1521, which is file offset 1529. The byte before it is textEncoding and the byte after it is showRingTime. A word written at either place would overwrite at least one neighbour, so the row would no longer differ from the others in one setting only. I therefore let PrepareSettings do its work, then read dJixSet.dat, set that single byte to 0 and write the file back. If the file cannot be read, is too short or cannot be written, the row fails with a message of its own.

The order of the rows matters too. PrepareSettings runs the program in the same folder each time, so a byte set to 0 probably survives into a following row. I could write the byte explicitly in every row, but then the two existing rows would no longer prove that a new install has the notice on. Keeping the switched-off row last preserves that check, and a comment next to the row says why it is there.

The row with the window in sight cannot wait for the window to disappear. The present failure branch already treats the text "Stop" on the Start button as the sign of a running count, so this row waits up to 3000 ms for that text with WaitControlText. Once the prompt is up, it also checks that the window is neither iconic nor invisible. Without that check, a window that had hidden itself would make the row test something other than what its name says.

Proving an absence needs a bounded wait. The prompt may appear slightly before Jix writes its record, so a single read at that moment could miss a wrong notice. The quiet rows keep polling for 2000 ms and fail as soon as a "shown " entry turns up. They also have no earlier wait for the notice, so their prompt gets 15000 ms, which is the sum of the 10000 ms and 5000 ms that the other rows allow for the notice and then the prompt.

Take a Jix that wrongly asks for a balloon with the window in sight, leaving "shown own icon: Jix: The Jix is Done" in the record. Under the present lines no row creates that situation, so the case passes. Under the new lines CountOf returns 1 in the row "window in sight", and the case fails with the record quoted. With a correct Jix the record file is probably never created, RecordText returns an empty string, CountOf returns 0 throughout the wait, and the row goes on to the prompt.

Answering the prompt differs in one row. In the notice rows the balloon's click brings the window back before the pointer presses OK, and the window in sight never left. With the notice off there is no balloon to click and the main window probably stays minimised, so I do not want to depend on where the window system stacks its prompt. That row posts the click with ClickAsync, and the existing 3000 ms check that the prompt closes then applies to it as well. The other rows keep the real pointer click.

The checks on the two existing rows keep their conditions and limits: the notice within 10000 ms, exactly one "shown " entry, the window back after the balloon's click, and the removal after OK. The only cost is two more preparations and two more 4-second counts, plus the 2000 ms wait in each new row. Whether the driver's overall time limit has room for that still has to be checked, though the addition is probably small next to the limits the case already allows.

@@ -4,6 +4,8 @@
 // prompt, and answering the prompt takes the notice back. Wine's stand-in
 // tray shows no balloon a test can find, so the case reads Jix's record of
 // what it asked the shell (JIX_NOTICE_RECORD, see core/notice_win.cpp).
+// With the window in sight, or with the notice switched off in the settings,
+// the prompt comes alone: Jix asks the shell for nothing.
 
 #include <windows.h>
 
@@ -23,6 +25,17 @@
 
 constexpr size_t kAutoMinimise = JIX_FILE_OFFSET(autoMinimise);
 constexpr size_t kTrayIconMode = JIX_FILE_OFFSET(trayIconMode);
+constexpr size_t kNotifyWhenHidden = JIX_FILE_OFFSET(notifyWhenHidden);
+
+// Switches the notice off in the settings file. The setting is a single byte:
+// a word, as PrepareSettings patches it, would overwrite its neighbours.
+bool SwitchNoticeOff(const std::string& folder) {
+    const std::string path = JoinPath(folder, "dJixSet.dat");
+    std::vector<unsigned char> bytes;
+    if (!ReadFileBytes(path, &bytes) || bytes.size() <= kNotifyWhenHidden) return false;
+    bytes[kNotifyWhenHidden] = 0;
+    return WriteFileBytes(path, bytes);
+}
 
 }  // namespace
 
@@ -35,15 +48,23 @@
         const char* name;
         uint32_t trayIconMode;
         WPARAM iconId;
-        const char* shown;
+        const char* shown;  // nullptr: no notice may come
         const char* removed;
+        uint32_t autoMinimise;
+        bool noticeOff;
     } rows[] = {
-        {"no tray icon", 0, 1, "shown own icon: Jix: The Jix is Done", "removed own icon"},
-        {"tray icon always", 2, 0, "shown tray icon: Jix: The Jix is Done", "removed from tray icon"},
+        {"no tray icon", 0, 1, "shown own icon: Jix: The Jix is Done", "removed own icon", 1, false},
+        {"tray icon always", 2, 0, "shown tray icon: Jix: The Jix is Done", "removed from tray icon", 1, false},
+        {"window in sight", 0, 1, nullptr, nullptr, 0, false},
+        // The last row: the settings file keeps the notice off from here on.
+        {"notice switched off", 0, 1, nullptr, nullptr, 1, true},
     };
     for (const auto& row : rows) {
-        // A new install's settings (the notice on), with Auto Minimise ticked.
-        if (!PrepareSettings(folder, {{kAutoMinimise, 1}, {kTrayIconMode, row.trayIconMode}})) return kFail;
+        // A new install's settings (the notice on), with the row's own patched in.
+        if (!PrepareSettings(folder, {{kAutoMinimise, row.autoMinimise}, {kTrayIconMode, row.trayIconMode}}))
+            return kFail;
+        if (row.noticeOff && !SwitchNoticeOff(folder))
+            return Fail("%s: could not switch the notice off in the settings file", row.name);
         const std::string record = JoinPath(folder, "notice.txt");
         DeleteFileA(record.c_str());
         RecordNamed named(record);
@@ -55,33 +76,51 @@
             return Fail("%s: the main window did not come to the front", row.name);
         HWND start = Control(main, IDC_BUTTON_START);
         if (!start || !RealClick(start)) return Fail("%s: could not click Start", row.name);
-        if (!WaitUntil([&] { return IsIconic(main) != 0 || !IsWindowVisible(main); }, 3000)) {
+        std::string label;
+        if (row.autoMinimise == 0 && !WaitControlText(main, IDC_BUTTON_START, "Stop", 3000, &label))
+            return Fail("%s: the count did not start in sight: Start reads \"%s\"", row.name, label.c_str());
+        if (row.autoMinimise != 0 &&
+            !WaitUntil([&] { return IsIconic(main) != 0 || !IsWindowVisible(main); }, 3000)) {
             std::string seen = ControlText(main, IDC_BUTTON_START);
             // Wine minimises a window as Windows does: a count that runs in
             // sight means Auto Minimise failed, which the case must not hide.
             if (seen == "Stop") return Fail("%s: the count started but Auto Minimise left the window shown", row.name);
             return Fail("%s: a click on Start did not start the count: it reads \"%s\"", row.name, seen.c_str());
         }
-        if (!WaitUntil([&] { return RecordText(record).find(row.shown) != std::string::npos; }, 10000)) {
+        if (row.shown && !WaitUntil([&] { return RecordText(record).find(row.shown) != std::string::npos; }, 10000)) {
             return Fail("%s: 10 s after a 4-second count started minimised, Jix asked no notice (its record: \"%s\")",
                         row.name, RecordText(record).c_str());
         }
-        HWND prompt = jix.WaitPrompt(5000);
-        if (!prompt) return Fail("%s: the notice came but no time-up prompt", row.name);
-        if (CountOf(RecordText(record), "shown ") != 1)
+        HWND prompt = jix.WaitPrompt(row.shown ? 5000 : 15000);
+        if (!prompt)
+            return Fail("%s: %s but no time-up prompt", row.name, row.shown ? "the notice came" : "the count started");
+        if (row.autoMinimise == 0 && (IsIconic(main) || !IsWindowVisible(main)))
+            return Fail("%s: the window went out of sight without Auto Minimise", row.name);
+        // The prompt may come before a wrong notice does: give the record time.
+        if (!row.shown && WaitUntil([&] { return CountOf(RecordText(record), "shown ") != 0; }, 2000))
+            return Fail("%s: Jix asked a notice where none may come: \"%s\"", row.name, RecordText(record).c_str());
+        if (row.shown && CountOf(RecordText(record), "shown ") != 1)
             return Fail("%s: one time-up asked more than one notice: \"%s\"", row.name, RecordText(record).c_str());
 
-        // The balloon's click, as the shell reports it: the window comes back.
-        PostMessageA(main, TRAY_CALLBACK_MESSAGE, row.iconId, NIN_BALLOONUSERCLICK);
-        if (!WaitUntil([&] { return IsIconic(main) == 0 && IsWindowVisible(main); }, 3000))
-            return Fail("%s: a click on the notice left the window out of sight", row.name);
-        if (!jix.FindPrompt()) return Fail("%s: after the click on the notice the time-up prompt is gone", row.name);
+        if (row.shown) {
+            // The balloon's click, as the shell reports it: the window comes back.
+            PostMessageA(main, TRAY_CALLBACK_MESSAGE, row.iconId, NIN_BALLOONUSERCLICK);
+            if (!WaitUntil([&] { return IsIconic(main) == 0 && IsWindowVisible(main); }, 3000))
+                return Fail("%s: a click on the notice left the window out of sight", row.name);
+            if (!jix.FindPrompt())
+                return Fail("%s: after the click on the notice the time-up prompt is gone", row.name);
+        }
 
-        HWND ok = GetDlgItem(prompt, IDOK);
-        if (!ok || !RealClick(ok)) return Fail("%s: could not click the prompt's OK", row.name);
+        if (row.noticeOff) {
+            // No balloon brought the window back: a message presses OK, not the pointer.
+            ClickAsync(prompt, IDOK);
+        } else {
+            HWND ok = GetDlgItem(prompt, IDOK);
+            if (!ok || !RealClick(ok)) return Fail("%s: could not click the prompt's OK", row.name);
+        }
         if (!WaitUntil([&] { return !jix.FindPrompt(); }, 3000))
             return Fail("%s: the time-up prompt stays open after OK", row.name);
-        if (!WaitUntil([&] { return RecordText(record).find(row.removed) != std::string::npos; }, 3000))
+        if (row.shown && !WaitUntil([&] { return RecordText(record).find(row.removed) != std::string::npos; }, 3000))
             return Fail("%s: answering the prompt did not take the notice back: \"%s\"", row.name,
                         RecordText(record).c_str());
         if (!jix.Close(10000)) return Fail("%s: the program did not end within 10 s of WM_CLOSE", row.name);
